The thread tests exercise hook records only under the default rule, where one call at a time runs its callbacks. They never check that two calls take turns, and a comment still says that a call arriving meanwhile goes straight to the function.

Cover both `CallsAtOnce` rules. Under `OneAtATime`, callbacks must not overlap, a second call must wait, and a call kept waiting beyond `kTurnWaitMs` must still return without its callbacks. Under `PerThread`, callbacks must run together and for every call. After a caught fault or Lua error, a call on another thread must run its callbacks too.

`TwoThreadsThroughOneHookedFunction` checks that the number of before-callbacks equals the number of after-callbacks, that it is above zero and that it is at most `2 * kCalls`. All three conditions hold even if callbacks from both threads run on top of each other. So the test says nothing about the main promise of a record run one call at a time, which is that one call's callbacks end before the next call's begin.

The comment above the first of those checks also describes different behaviour. It says that a call arriving while the other thread's call is inside goes straight to the function. In `native/inline_hook.h` such a call waits its turn, and it runs the function alone only after waiting longer than `kTurnWaitMs`. A reader who trusts the comment would accept a regression in which contended calls skip their callbacks.

The second gap is the other rule. `InstallOn` goes through `InstallForwarded`, which takes no `CallsAtOnce` argument, so every hook in these tests gets the default `OneAtATime`. A `PerThread` record takes a different path through the engine, with no claim at all, and this helper has no way to ask for one.

I let `InstallOn` take the rule, with `OneAtATime` as the default, so that existing calls keep their meaning. It builds the same forwarders through `Forwarded<Hook, N>::Callbacks()`, sets `calls` on them and installs them directly. Extending `InstallForwarded` would be the other option, but it belongs to a shared helper header, and only these tests need the choice. The hook also gets a name now, because one new test makes the engine log a call that waited too long, and I don't want that message built from a null name.

For the long run with two threads, I extend `Counts` instead of writing a second set of callbacks. The before-callback raises `inside` and counts an overlap if the value was not zero, and the after-callback lowers it. For a record run one call at a time, the claim covers both callbacks, so `overlaps` must be exactly 0. A call that gives up waiting runs no callbacks, so it cannot disturb that count either.

Relaxed order is still enough for the new counter. Both operations on `inside` are atomic read-modify-writes on one variable, and the claim orders one call's decrement before the next call's increment. I reword the comment in `Count`, because it currently says that only the totals matter, which would no longer be true.

A count over a million calls per thread depends on the threads colliding by chance, so I also want a test that forces the collision. The call with 3 stays inside its before-callback until the main thread is about to call with 4, and then sleeps for 20 milliseconds. The callbacks write their values into a four-element array. Taking turns gives 3, 6, 4, 8. If the second call slipped in during the sleep, the array would probably read 3, 4, 8, 6. The array index is atomic, so even a broken engine produces a readable failure and not a corrupted container.

The bound on waiting deserves its own test, because it is what keeps the game from hanging when the two threads wait for each other. There the first call stays in its before-callback until the second call has returned, which is exactly such a cycle. The second call must return 8 after more than `kTurnWaitMs`, while the count of before-callbacks is still 1. A further call, with 5, must return 10 and raise the count to 2, which shows that giving up once does not switch the callbacks off for good.

For `PerThread`, I use two tests. In the first, each before-callback announces itself and waits until both have arrived. That can only succeed if both callbacks are running at the same time. Under the one-at-a-time rule, the first would wait for a second that cannot enter, so the number of calls that met would stay at 0 instead of 2.

The second `PerThread` test repeats the long run and requires exactly `2 * kCalls` before-callbacks and as many after-callbacks. An exact total is right here, since no call has a turn to wait for. I don't check `overlaps` in this test, because whether two short calls actually coincide is up to the scheduler, and the first test already proves it deterministically.

All these waits go through one small helper with a limit of 10 seconds. The limit lies well above the engine's own bound of 1000 milliseconds, so it does not end a wait that the engine is about to end. A broken rule then shows up as a failed check and not as a test program that never finishes. The helper uses `MillisecondsNow` and `YieldThisThread`, which the hook header already declares, so no new include is needed.

The fault test has a subtler hole. After the caught fault, its next call comes from the same thread. The engine takes over a claim that names the calling thread while that thread's call is not inside, so a claim leaked by the fault would be repaired by that very call, and the test would pass. A call from another thread has no such way out: it would wait for an owner that is still alive and then run without its callbacks.

So the call from another thread has to come first, directly after the fault. Today the call with the cell holding 17 brings `befores` from 1 to 2 and `afters` to 1. With the new order, the other thread's call produces those values, and the call on the original thread then brings them to 3 and 2. `abandoned` should stay at 1, since neither call leaves abnormally.

The Lua test has the same hole, since `Read(5)` follows the failed `Read(-1)` on one thread. The extra call has to sit between those two inside the script, so I register a second function that reads the cell on a thread of its own. With the argument 7, the before-callback only counts, as it raises an error for negative cells alone, so the Lua state is never touched from that thread. The script's calls then account for three before-callbacks and still one abandoned call.

@@ -35,9 +35,14 @@
 // N selects a separate set of callbacks for one hook type, so two hooks of the same signature can
 // be live together as 0 and 1. Callbacks are set after this returns, since it starts with a Reset.
 // A failed ASSERT_TRUE leaves only this helper, not the test that called it.
-template <int N = 0, class Hook> void InstallOn(Hook& hook, std::uint64_t target) {
+// `calls` says whether calls on two threads take turns or run their callbacks together. The hook is
+// named because a call that waits too long for its turn is logged.
+template <int N = 0, class Hook>
+void InstallOn(Hook& hook, std::uint64_t target, CallsAtOnce calls = CallsAtOnce::OneAtATime) {
     Forwarded<Hook, N>::Reset();
-    InstallForwarded<N>(hook, target);
+    auto callbacks = Forwarded<Hook, N>::Callbacks();
+    callbacks.calls = calls;
+    hook.Install(target, "hook_threads_test", callbacks);
     ASSERT_TRUE(hook.Installed());
 }
 
@@ -53,17 +58,22 @@
 
 struct Counts {
     std::atomic<long> befores{0}, afters{0};
+    // Calls now between their two callbacks, and how many calls began while another was there.
+    std::atomic<long> inside{0}, overlaps{0};
 };
 
 // The callbacks hold a reference to `counts`, so it must outlive every hooked call made while they
 // are set.
 template <int N> void Count(Counts& counts) {
     Forwarded<UnaryHook, N>::before = [&counts](int&) {
-        // Relaxed order is enough: only the totals matter, and they are read after the threads are
-        // joined.
+        // Relaxed order is enough: the totals are read after the threads are joined, and where
+        // calls take turns the record's claim orders one call's callbacks before the next's.
+        if (counts.inside.fetch_add(1, std::memory_order_relaxed) != 0)
+            counts.overlaps.fetch_add(1, std::memory_order_relaxed);
         counts.befores.fetch_add(1, std::memory_order_relaxed);
     };
     Forwarded<UnaryHook, N>::after = [&counts](int r) {
+        counts.inside.fetch_sub(1, std::memory_order_relaxed);
         counts.afters.fetch_add(1, std::memory_order_relaxed);
         return r;
     };
@@ -101,8 +111,10 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong[0] + wrong[1], 0);
-    // A call ran its callbacks, or arrived while the other thread's call was
-    // inside the record and went straight to the function.
+    EXPECT_EQ(counts.overlaps.load(), 0) << "calls whose callbacks ran during another call's";
+    // A call that arrives while the other thread's call is inside the record
+    // waits its turn. One that waited longer than kTurnWaitMs runs neither
+    // callback, so the two totals agree even then.
     EXPECT_EQ(counts.befores.load(), counts.afters.load());
     // Without this lower bound, a run in which the callbacks were never called would pass, since 0
     // equals 0 above.
@@ -138,6 +150,109 @@
     EXPECT_EQ(twiceCounts.befores.load(), kCalls);
     EXPECT_EQ(thriceCounts.afters.load(), kCalls);
     EXPECT_EQ(ProtectionAt(first), protection);
+}
+
+// Far above kTurnWaitMs, so that the engine's own bound always ends a wait before this one does.
+constexpr std::uint64_t kPatienceMs = 10000;
+
+// Waits until `ready` returns true; false when it has not within kPatienceMs, so that a broken
+// rule fails a check instead of hanging the tests.
+template <class Ready> bool WaitUntil(Ready ready) {
+    const std::uint64_t since = MillisecondsNow();
+    while (!ready()) {
+        if (MillisecondsNow() - since > kPatienceMs) return false;
+        YieldThisThread();
+    }
+    return true;
+}
+
+TEST(HookThreads, ACallWaitsUntilTheOtherThreadsCallHasLeft) {
+    InlineHook<int(int)> hook(TwiceDetour, &twiceRecord);
+    InstallOn(hook, targets::Address(targets::twice));
+    std::atomic<bool> firstInside{false}, secondCalling{false};
+    // Two calls with two callbacks each fill it exactly.
+    int order[4] = {};
+    std::atomic<int> next{0};
+    Forwarded<UnaryHook>::before = [&](int& v) {
+        order[next++] = v;
+        if (v != 3) return;
+        firstInside = true;
+        WaitUntil([&] { return secondCalling.load(); });
+        // Time for the second call to reach the record, far less than it is ready to wait.
+        Sleep(20);
+    };
+    Forwarded<UnaryHook>::after = [&](int r) {
+        order[next++] = r;
+        return r;
+    };
+    std::thread first([&] { targets::twice(3); });
+    EXPECT_TRUE(WaitUntil([&] { return firstInside.load(); }));
+    secondCalling = true;
+    EXPECT_EQ(targets::twice(4), 8);
+    first.join();
+    const int expected[4] = {3, 6, 4, 8};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(order[k], expected[k]) << "callback " << k;
+}
+
+// The first call does not leave before the second has returned: without a
+// bound on the wait, neither would ever end.
+TEST(HookThreads, ACallThatWaitsTooLongRunsWithoutItsCallbacks) {
+    InlineHook<int(int)> hook(TwiceDetour, &twiceRecord);
+    InstallOn(hook, targets::Address(targets::twice));
+    std::atomic<bool> firstInside{false}, secondReturned{false}, outlasted{false};
+    std::atomic<int> befores{0};
+    Forwarded<UnaryHook>::before = [&](int&) {
+        if (++befores > 1) return;
+        firstInside = true;
+        outlasted = WaitUntil([&] { return secondReturned.load(); });
+    };
+    std::thread first([&] { targets::twice(3); });
+    EXPECT_TRUE(WaitUntil([&] { return firstInside.load(); }));
+    const std::uint64_t since = MillisecondsNow();
+    EXPECT_EQ(targets::twice(4), 8);
+    EXPECT_GT(MillisecondsNow() - since, kTurnWaitMs);
+    EXPECT_EQ(befores.load(), 1) << "the second call ran the function alone";
+    secondReturned = true;
+    first.join();
+    EXPECT_TRUE(outlasted.load()) << "the first call was inside all the while";
+    EXPECT_EQ(targets::twice(5), 10);
+    EXPECT_EQ(befores.load(), 2) << "the next call runs its callbacks again";
+}
+
+TEST(HookThreads, PerThreadCallbacksRunOnTwoThreadsAtOnce) {
+    InlineHook<int(int)> hook(TwiceDetour, &twiceRecord);
+    InstallOn(hook, targets::Address(targets::twice), CallsAtOnce::PerThread);
+    std::atomic<int> arrived{0}, met{0};
+    // Neither callback returns before both have begun, which calls that take turns cannot do.
+    Forwarded<UnaryHook>::before = [&](int&) {
+        ++arrived;
+        if (WaitUntil([&] { return arrived.load() == 2; })) ++met;
+    };
+    int results[2] = {};
+    std::thread a([&] { results[0] = targets::twice(3); });
+    std::thread b([&] { results[1] = targets::twice(4); });
+    a.join();
+    b.join();
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(results[0], 6);
+    EXPECT_EQ(results[1], 8);
+}
+
+TEST(HookThreads, PerThreadCallbacksRunForEveryCallOfBothThreads) {
+    InlineHook<int(int)> hook(TwiceDetour, &twiceRecord);
+    InstallOn(hook, targets::Address(targets::twice), CallsAtOnce::PerThread);
+    Counts counts;
+    Count<0>(counts);
+    long wrong[2] = {};
+    std::thread a([&] { wrong[0] = WrongResults(targets::twice, 2); });
+    std::thread b([&] { wrong[1] = WrongResults(targets::twice, 2); });
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong[0] + wrong[1], 0);
+    // Exact totals: no call has a turn to wait for, so none runs without its callbacks.
+    EXPECT_EQ(counts.befores.load(), 2 * kCalls);
+    EXPECT_EQ(counts.afters.load(), 2 * kCalls);
 }
 
 // Another module re-protecting the page for writes of its own, as a mod or
@@ -395,11 +510,18 @@
     EXPECT_EQ(afters, 0) << "the call did not return";
     EXPECT_EQ(abandoned, 1) << "what the before-callback began is undone";
     const int cell = 17;
+    // Another thread calls first: a claim left by the fault would name this thread, whose own next
+    // call would take it over and hide it.
+    int readElsewhere = 0;
+    std::thread([&] { readElsewhere = targets::readThrough(&cell); }).join();
+    EXPECT_EQ(readElsewhere, 17);
+    EXPECT_EQ(befores, 2) << "a call on another thread runs its callbacks";
+    EXPECT_EQ(afters, 1);
     // `faulted` needs no reset here, as the function clears it on entry.
     EXPECT_EQ(CallCatchingFaults(&cell, &faulted), 17);
     EXPECT_FALSE(faulted);
-    EXPECT_EQ(befores, 2) << "the next call runs its callbacks again";
-    EXPECT_EQ(afters, 1);
+    EXPECT_EQ(befores, 3) << "the next call here runs its callbacks again";
+    EXPECT_EQ(afters, 2);
     EXPECT_EQ(abandoned, 1);
 }
 
@@ -411,6 +533,16 @@
     // A non-integer argument raises a Lua error here, before the hooked function is called.
     const int cell = static_cast<int>(luaL_checkinteger(L, 1));
     lua_pushinteger(L, targets::readThrough(&cell));
+    return 1;
+}
+
+// The same call made on a thread of its own, which never touches the Lua state: the script passes
+// no negative cell here, so the before-callback raises no error on that thread.
+int CallHookedOnAnotherThread(lua_State* L) {
+    const int cell = static_cast<int>(luaL_checkinteger(L, 1));
+    int read = 0;
+    std::thread([&] { read = targets::readThrough(&cell); }).join();
+    lua_pushinteger(L, read);
     return 1;
 }
 
@@ -429,15 +561,18 @@
     scriptState = luaL_newstate();
     luaL_openlibs(scriptState);
     lua_register(scriptState, "Read", CallHookedFromLua);
-    // Read(-1) raises the error, so pcall gives false and the message. Read(5) then passes through
-    // the same hook and returns 5. Together they account for the two befores and the single
-    // abandoned call checked below.
+    lua_register(scriptState, "ReadElsewhere", CallHookedOnAnotherThread);
+    // Read(-1) raises the error, so pcall gives false and the message. ReadElsewhere(7) comes
+    // before this thread's next call, which would take over a claim the error had left and hide it.
+    // Read(5) then passes through the same hook and returns 5. Together they account for the three
+    // befores and the single abandoned call checked below.
     ASSERT_EQ(luaL_dostring(scriptState, "local ok, err = pcall(Read, -1)\n"
                                          "assert(not ok and err:find('no negative cells'))\n"
+                                         "assert(ReadElsewhere(7) == 7)\n"
                                          "assert(Read(5) == 5)"),
               0)
         << lua_tostring(scriptState, -1);
-    EXPECT_EQ(befores, 2);
+    EXPECT_EQ(befores, 3);
     EXPECT_EQ(abandoned, 1);
     lua_close(scriptState);
 }
